The panel tests press several buttons together and then look at one shared log. If two buttons swapped their lines, or one refused button logged twice while another logged nothing, the tests would still pass.

Each button that logs a fixed line, the sponsor button and the buttons refused while signed out should be checked on their own, so a failure points to the button at fault. No completion line may appear before its call completes. The score button should send one request per press, and the unsuccessful screenshot should be shown to have reached the portal. The panel stays as it is.

The weakness is in how these tests attribute log lines to buttons. The test for buttons without a value scripts six answers, presses six buttons in a row, steps three frames and asks whether six texts are somewhere in the log. The signed-out test presses five buttons and the screenshot, then compares one total with 5. Both are statements about the group, while the panel promises something about each button.

Take a concrete mistake: `ButtonAchievementList` logs "Score list finished" and `ButtonScoreList` logs "Achievement list finished". Under the present lines both texts are in the log after `h.Step(3)`, so every `LogContains` is true and the test passes. When the achievement button is pressed alone and every known line is counted, its own line has count 0 where 1 is expected, and the score line has count 1 where 0 is expected. Both expectations fail, and the messages name the lines.

The signed-out test has the same hole in arithmetic form. Suppose `ButtonSetData` writes its refused response twice and `ButtonGetData` writes none. The total of "Is Success: False, Data: " is still 5, so the present check is satisfied. With a separate count for each button, the first gives 2 and the second gives 0, and each is compared with 1.

The remedy is to press a button against an empty log, step, and only then look. Three frames is what these tests already allow for results to arrive, so I keep that number. Clearing, pressing and stepping always belong together, and they are needed in three tests, so one fixture helper called `PressAlone` should hold them. The helper takes a pointer to a member function of `TestWrapper`, because all the buttons share the signature `void()`.

For the buttons without a value I need four facts together: the button, its request type, an answer and the expected line. Today these facts are spread over a list of types, a separate sponsor answer, six presses and a list of lines, and nothing ties an entry of one list to an entry of another. A small table of `LineCase` entries makes that pairing explicit. The sponsor button fits the table too, since its only differences are the answer "true" and a line that carries its flag.

I do not want to replace the combined test with the isolated one. Having six calls open at the same time is useful coverage in itself, because results for different requests must not get in each other's way. So the combined test keeps its shape and reads the table, while a new test walks through the same table one button at a time. Using only the combined test with exact counts would not be enough, because the swapped lines above would still each be counted once.

The combined test can also become sharper at little cost. Before stepping, it only checks that "Ad finished" is absent, although the comment above says that the delay is there to show that nothing is logged early. Every answer is delayed by one frame, so the same expectation holds for the other five lines, and I check them all. After stepping, I count each line and expect exactly 1, which also catches a button that logs its line twice.

In the isolated test I also look at the request itself. Emptying `page->calls` before each press lets me require exactly one call, whose type is the one in the table. This catches a button that logs the right line after firing the wrong operation. The size check has to be an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty vector. I keep the one-frame delay there, so the timing matches what the combined test already relies on.

Counting by text is only sound if no expected line is contained in another, because `Count` counts entries that contain the text. The six texts are "Ad finished", "Achievement list finished", "Score list finished", "App request finished", "Friend request finished" and "Is Success: True, Is Sponsor: True". None of them is a substring of another, so a count of 0 for the other five is a fair demand.

For the signed-out test I list the five buttons with their names, so a failing count says which button it belongs to. The screenshot is pressed last, on its own, and must give 0 of those lines. The check that `page->calls` is empty stays at the end without clearing the vector in between, so it still covers all six presses. `std::pair` serves for the list, and I include `<utility>` for it directly.

The score test already presses the button 200 times, but it reads only the last "score_save" request after each press. If a press sent two requests, that reading would not reveal it. Comparing `CountOf("score_save")` with `i + 1` inside the loop settles this: after the first press the count must be 1, and after the last it must be 200. That is the same idea of one press having one effect, applied to requests instead of lines.

The unsuccessful screenshot has a related problem. Its only expectation is that "Screenshot saved to" is missing, and that would also be true if the second press did nothing at all. The successful part of the test has already counted one "save_screenshot" request, so the total must be 2 after the second press. With that expectation in place, the missing line follows from the answer with `success` false, and not from a request that never left. The helper clears the log before this press, so the separate clearing goes and its comment has to say who does it now.

All of these expectations rest on what the panel's header states: each button fires one portal operation and logs the response line or its fixed line. Nothing in the panel or the bridge needs to change. I deliberately leave out the exact contents of other requests, such as the data sent when a value is set, because that format is probably settled in the bridge's own tests and would have to be checked there first.

I considered giving each button a test of its own instead of a table. That would give nice names, but it would repeat the same few steps many times and still would not compare a button with the lines of the others. `SCOPED_TRACE` with the request type gives a failing iteration its identity, and a future button of this sort needs only one more table entry to be covered both ways. The comment at the top should mention the isolated presses, since they explain why the log is emptied so often.

@@ -2,11 +2,13 @@
  * Presses the test panel's buttons against a scripted page script, then checks the log and the
  * requests that left. SetUp makes the bridge and the panel, with nobody signed in; tests that need
  * a player sign in themselves. Answers are scripted before a button is pressed, and frames are
- * stepped where a result arrives later than the press.
+ * stepped where a result arrives later than the press. Buttons are also pressed one at a time on
+ * an empty log, so that a line can be traced to the button that wrote it.
  */
 #include "portal/test_wrapper.h"
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 
 namespace {
 
+using PanelButton = void (TestWrapper::*)();
+
+// A button that logs no record: its request's type, an answer to it and the line it logs.
+struct LineCase {
+    PanelButton button;
+    const char* type;
+    const char* answer;
+    const char* line;
+};
+
+constexpr LineCase LINE_CASES[] = {
+    {&TestWrapper::ButtonShowAd, "show_ad", "", "Ad finished"},
+    {&TestWrapper::ButtonAchievementList, "achievement_list", "", "Achievement list finished"},
+    {&TestWrapper::ButtonScoreList, "score_list", "", "Score list finished"},
+    {&TestWrapper::ButtonAppRequest, "app_request", "", "App request finished"},
+    {&TestWrapper::ButtonFriendRequest, "friend_request", "", "Friend request finished"},
+    {&TestWrapper::ButtonIsSponsor, "sponsor", "true", "Is Success: True, Is Sponsor: True"},
+};
+
 class TestWrapperTest : public test::PortalFixture {
   protected:
     TestWrapper* panel = nullptr;
@@ -22,6 +43,13 @@
     void SetUp() override {
         korvo = MakeBridge();
         panel = h->CreateObject("Test Panel")->AddComponent<TestWrapper>();
+    }
+
+    // Empties the log, presses one button and steps until its result has been logged.
+    void PressAlone(PanelButton button) {
+        h.log().Clear();
+        (panel->*button)();
+        h.Step(3);
     }
 };
 
@@ -58,6 +86,7 @@
     std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         panel->ButtonScoreSave();
+        EXPECT_EQ(page->CountOf("score_save"), i + 1);  // one request for each press
         platform::json::Json data;
         ASSERT_TRUE(platform::json::Parse(page->LastData("score_save"), data));
         EXPECT_EQ(data["table"], "test table");
@@ -73,45 +102,59 @@
 }
 
 TEST_F(TestWrapperTest, SignedOutButtonsLogAFailedResponseAndTheScreenshotNothing) {
-    panel->ButtonSetData();
-    panel->ButtonGetData();
-    panel->ButtonClearData();
-    panel->ButtonAchievementSave();
-    panel->ButtonScoreSave();
-    panel->TakeScreenshot();
-    h.Step(3);
-    // One line for each of the five buttons; the screenshot adds none. The empty call list below
-    // shows that they are refused before reaching the page script.
-    EXPECT_EQ(h.log().Count("Is Success: False, Data: "), 5);
+    const std::pair<const char*, PanelButton> refused[] = {
+        {"ButtonSetData", &TestWrapper::ButtonSetData},
+        {"ButtonGetData", &TestWrapper::ButtonGetData},
+        {"ButtonClearData", &TestWrapper::ButtonClearData},
+        {"ButtonAchievementSave", &TestWrapper::ButtonAchievementSave},
+        {"ButtonScoreSave", &TestWrapper::ButtonScoreSave},
+    };
+    for (const auto& [name, button] : refused) {
+        PressAlone(button);
+        EXPECT_EQ(h.log().Count("Is Success: False, Data: "), 1) << name;
+    }
+    // The screenshot adds no line. The empty call list below shows that all six are refused
+    // before reaching the page script.
+    PressAlone(&TestWrapper::TakeScreenshot);
+    EXPECT_EQ(h.log().Count("Is Success: False, Data: "), 0);
     EXPECT_FALSE(h.LogContains("Screenshot saved to"));
     EXPECT_TRUE(page->calls.empty());
 }
 
 TEST_F(TestWrapperTest, ButtonsWithoutAValueLogTheirLineOnceTheCallHasCompleted) {
-    for (const char* type :
-         {"show_ad", "achievement_list", "score_list", "app_request", "friend_request"}) {
+    for (const LineCase& each : LINE_CASES) {
         // The one-frame delay keeps each call open after the press, so the check before stepping
         // can show that nothing is logged early. Nobody signs in here, so these calls work signed
         // out too.
-        page->Answer(type, "", 1);
+        page->Answer(each.type, each.answer, 1);
     }
-    page->Answer("sponsor", "true", 1);
-    panel->ButtonShowAd();
-    panel->ButtonAchievementList();
-    panel->ButtonScoreList();
-    panel->ButtonAppRequest();
-    panel->ButtonFriendRequest();
-    panel->ButtonIsSponsor();
-    EXPECT_FALSE(h.LogContains("Ad finished"));
+    for (const LineCase& each : LINE_CASES) {
+        (panel->*each.button)();
+    }
+    for (const LineCase& each : LINE_CASES) {
+        EXPECT_FALSE(h.LogContains(each.line)) << each.line;
+    }
     h.Step(3);
-    for (const char* line :
-         {"Ad finished", "Achievement list finished", "Score list finished", "App request finished",
-          "Friend request finished", "Is Success: True, Is Sponsor: True"}) {
-        EXPECT_TRUE(h.LogContains(line)) << line;
+    for (const LineCase& each : LINE_CASES) {
+        EXPECT_EQ(h.log().Count(each.line), 1) << each.line;
     }
     EXPECT_EQ(
         page->LastData("app_request"),
         R"({ "method":"apprequests", "message":"Play with me!", "redirect_uri":"https://korvo.example/", "data":"" })");
+}
+
+TEST_F(TestWrapperTest, AButtonPressedAloneSendsItsRequestAndLogsNoOtherButtonsLine) {
+    for (const LineCase& pressed : LINE_CASES) {
+        SCOPED_TRACE(pressed.type);
+        page->Answer(pressed.type, pressed.answer, 1);
+        page->calls.clear();
+        PressAlone(pressed.button);
+        ASSERT_EQ(page->calls.size(), 1u);
+        EXPECT_EQ(page->calls[0].type, pressed.type);
+        for (const LineCase& other : LINE_CASES) {
+            EXPECT_EQ(h.log().Count(other.line), &other == &pressed ? 1 : 0) << other.line;
+        }
+    }
 }
 
 TEST_F(TestWrapperTest, TheScreenshotIsTakenAtTheEndOfTheFrameAndItsPlaceLogged) {
@@ -125,12 +168,12 @@
     h.Step();
     EXPECT_TRUE(h.LogContains("Screenshot saved to https://korvo.example/s/9.jpg"));
 
-    // The earlier success line would still match, so the log is emptied first.
-    h.log().Clear();
-    // The image is given on purpose: without success its place must not be logged.
+    // The image is given on purpose: without success its place must not be logged. The earlier
+    // success line would still match, but PressAlone empties the log first.
     page->Answer("save_screenshot", R"({"success":false,"image":"x"})");
-    panel->TakeScreenshot();
-    h.Step(3);
+    PressAlone(&TestWrapper::TakeScreenshot);
+    // The second request did leave, so the line is missing because of its answer.
+    EXPECT_EQ(page->CountOf("save_screenshot"), 2);
     EXPECT_FALSE(h.LogContains("Screenshot saved to"));
 }
 
